The fallback test's stand-in session bus ignores the cookie it is released with, and its count of requests is never checked. The test should confirm that the bus is asked once in each row and that a granted request is released under its own cookie, because a wrong cookie could leave the display awake.

FakeBus hands out cookie 7 when it grants a request, but its UnInhibit takes an unnamed parameter and only increments releases. The table case then compares releases with 1 or 0. That shows that a release arrives, but not which inhibit it names. The fake also increments inhibits on every request, yet the table case does not check that counter. Both facts matter, because IDisplaySleepInhibitor documents the cookie as the name of the inhibit for UnInhibit. A screensaver service that receives a different value probably keeps the display awake.

Take the "bus service" row. If the cookie were lost on the way through Device and CDisplayAwakeWithX11Fallback, UnInhibit would receive 0 instead of 7. Today releases is still 1 and the row passes. Once the fake remembers the value it receives, releasedCookie is 0 where 7 is expected, and the row fails. In the "no session bus" row the bus grants nothing, so releases stays 0 and releasedCookie keeps its initial 0. The bus must still have been asked, so inhibits is 1 there as well.

I want the fake to record the cookie and the case to judge it, rather than have UnInhibit return an error for an unknown cookie. The case does not check the result of Device::setKeepScreenOn(false), so such an error could pass unnoticed. A named constant for the granted cookie keeps the fake and the expectation in agreement. The existing check on releases has to stay next to the new one, because a stray release with cookie 0 in a failing row would look the same as no release if only releasedCookie were compared.

The request count belongs right after the display is asked to stay on, before the release. It should be 1 in all four rows, since the fallback is documented to try the session bus first. This catches a fallback that goes straight to the X server or asks the bus twice. The fallback keeps a record of its holder but no cookie of its own, so it should pass the bus's cookie through unchanged. These expectations should therefore hold for the program as it stands. The comment saying that UnInhibit ignores the value has to change too.

@@ -23,19 +23,23 @@
     int Inhibit(const char*, const char*, uint32_t& cookie) override
     {
         ++inhibits;
-        // A grant hands out cookie 7 and a failure 0; UnInhibit ignores the value and just counts
-        // the call.
-        cookie = result == DISPLAY_AWAKE_OK ? 7 : 0;
+        // A grant hands out kCookie and a failure 0; UnInhibit accepts any value and keeps it for
+        // the case to check.
+        cookie = result == DISPLAY_AWAKE_OK ? kCookie : 0;
         return result;
     }
-    int UnInhibit(uint32_t) override
+    int UnInhibit(uint32_t cookie) override
     {
         ++releases;
+        releasedCookie = cookie;
         return DISPLAY_AWAKE_OK;
     }
+    static constexpr uint32_t kCookie = 7;
     int result;
     int inhibits = 0;
     int releases = 0;
+    // The cookie of the latest release; 0 until there is one.
+    uint32_t releasedCookie = 0;
 };
 
 class DisplayAwakeX11 : public cocostest::GLViewTest {
@@ -147,11 +151,15 @@
         // out.
         EXPECT_EQ(Device::setKeepScreenOn(true), c.result);
         EXPECT_EQ(x11.isSuspended(), c.x11Holds);
+        // The bus is asked in every row, also where the X server then stands in.
+        EXPECT_EQ(bus.inhibits, 1);
         Device::setKeepScreenOn(false);
         EXPECT_FALSE(x11.isSuspended());
         // The bus gets a release just where it granted the request: one for the first row, none
         // for the others.
         EXPECT_EQ(bus.releases, c.busResult == DISPLAY_AWAKE_OK ? 1 : 0);
+        // The release has to name the inhibit that was granted, or a real service could keep it.
+        EXPECT_EQ(bus.releasedCookie, c.busResult == DISPLAY_AWAKE_OK ? FakeBus::kCookie : 0u);
         // bus and fallback die at the end of this pass, so Device must drop its pointer first.
         Device::setDisplaySleepInhibitor(nullptr);
     }
